In builds without SDL2, our own RIFF WAVE reader refuses Microsoft ADPCM files (format tag 2) as a bad format. The wave file layer promises that format, so a sound that plays in one build is silent in another.

Please make the reader decode 4-bit mono and stereo Microsoft ADPCM to 16-bit samples, using the coefficient table in the file's own fmt chunk. As with IMA ADPCM, a header may state fewer frames per block than fit, and a cut file plays up to its last whole block. Inconsistent headers must still give the bad format error. Results for the other formats must not change.

The reader knows a fixed set of format tags, and Microsoft ADPCM, tag 0x0002, is not among them. SupportedSampleFormat therefore falls to its default case and returns false for such a file, so DecodeRiffWave reports WaveError::BadFormat. The comment in wave_file.h names Microsoft ADPCM among the formats that the waveaudio device accepts, and this reader serves the builds without SDL2. The gap is therefore a real difference between builds, not a deliberate limit of the device.

Accepting the tag is not enough, because the existing decoders cannot read the data. The IMA decoder expects four header bytes per channel, followed by groups of four bytes per channel with the low nibble first. A Microsoft ADPCM block has seven header bytes per channel, then a plain run of nibbles, high nibble first, with the channels taking turns. The arithmetic differs as well: each sample is predicted from the two before it, and a scaled nibble corrects the prediction. I want a separate channel state and a separate block decoder, not one decoder full of branches.

The prediction weights come from the file. The extension of the fmt chunk holds the frames per block, a count, and then that many pairs of signed 16-bit weights. Today ReadFormat reads an extension only for the extensible tag and for IMA ADPCM, so Format needs somewhere to keep the pairs. I store them as a vector of MsPredictor, and each block header picks one pair by number for each channel.

I considered hard-coding the usual weights and ignoring the table. That would save some parsing, but a file with its own table would decode to wrong samples without any error. Reading the table is a short loop, and it keeps the file as the authority on its own data.

A count that claims more pairs than the extension holds is cut to the whole pairs that are there. This follows what ReadFormat already does with a stated extension size that runs past the chunk. Cutting the count does not hide damage, because a block that asks for a missing pair makes the decoder return false, and the caller gets BadFormat. An empty table is refused before any block is read, so a header without weights fails even when the data chunk is empty.

The extensible wrapper needs a decision of its own. On that path the extension carries the valid bits, the channel mask and the sub-format GUID, so there is no table to read. A wrapped Microsoft ADPCM file thus ends up with no predictors and stays refused, as it is now. Guessing the weights there would be the same silent risk as hard-coding them, and the comment in that branch should state the consequence.

Both ADPCM formats state their frames per block under the same rule: 0 means a full block, a smaller number limits what is played, and a number above the block's room is refused. The IMA decoder has that rule inline. I would rather move it into FramesPerBlock than keep two copies that could drift apart. The function returns 0 for a refusal, which is unambiguous because a block that reaches this point always has room for at least one frame. For IMA the accepted and refused counts remain exactly the same.

The room itself differs between the formats. A Microsoft ADPCM header already contains two frames, so a mono block of 256 bytes holds 249 * 2 + 2 = 500 frames, while IMA gets 505 from the same size. A stated count of 1 contradicts the header's two frames, so the new decoder refuses anything below 2. That one comparison also catches the 0 that signals a count above the room.

A small mono file shows the difference. Suppose the block size is 8 bytes, the stated frames per block are 4, and the only pair of weights is 512 and -256. The block's header names predictor 0, step 16, last sample 100 and previous sample 50, and the single data byte is 0x1F. Today the tag is rejected and the result is a null wave with BadFormat. With the new decoder the header yields 50 and 100. Nibble 1 predicts (100 * 512 - 50 * 256) / 256 = 150 and adds 16, giving 166. The step becomes 16 * 230 / 256 = 14, which is raised to the minimum of 16. Nibble 15 means -1, so the last sample is 232 - 16 = 216.

Each sample also needs care with integer ranges. The weights and the samples are signed 16-bit values, so the two products can add up to 2^31, which does not fit a 32-bit int. I compute the sum in 64 bits and narrow it only after dividing by 256. The step is an unsigned 16-bit value in the block header and stays between 16 and 65535 after each nibble, so its products with the scale table and with the nibble fit an int comfortably.

Cut files follow the IMA decoder. The number of blocks is the data size divided by the block size, so an incomplete block at the end is dropped. With the same 8-byte blocks, 19 bytes of data give two blocks and eight samples. The state is set afresh from each block's header, so no block depends on the one before it.

I limit the new decoder to mono and stereo. The general check allows up to kMaxWaveChannels, which is 8, but Microsoft ADPCM is a mono and stereo format and I do not want to invent a nibble order for more channels. The limit belongs in the decoder beside the checks on bit depth and block size, since SupportedSampleFormat already leaves those checks to the IMA decoder. The final choice in DecodeRiffWave becomes a switch on the tag, which reads better than a nested conditional now that there are three decoders.

Tests should pin the mono example above sample by sample, and a stereo block whose channels use different predictors, which would expose a swapped nibble order or header field. Further cases are a stated count below the room, one above it and a count of 1, a predictor number past the table, an empty table, and data that ends inside a block. A test with a large step should also reach the clamp at 32767 or -32768. The IMA tests should pass as they are, since only the place of the frame count rule changes for that format.

Two things remain to be checked outside this code. A test may use tag 2 as its example of an unsupported format, and it would then need another tag if its header is otherwise complete. The list of formats in the comment of wave_decoder.h leaves out Microsoft ADPCM, so it will be incomplete and deserves a follow-up. No declaration has to change, because DecodeRiffWave keeps its signature and its error values.

@@ -1,10 +1,10 @@
 /*
  * Decodes a RIFF WAVE file held in memory into interleaved 16-bit samples. The entry point at the
  * end walks the chunks until it has the sample data, checks the format fields, and then hands both
- * to one of two decoders: one for IMA ADPCM blocks, one for formats that store each sample by
- * itself. The decoders divide by sizes taken from the header and rely on those checks having been
- * made first. The result owns its samples and does not refer to the input bytes; a failure gives a
- * null wave and an error.
+ * to one of three decoders: one for IMA ADPCM blocks, one for Microsoft ADPCM blocks, one for
+ * formats that store each sample by itself. The decoders divide by sizes taken from the header and
+ * rely on those checks having been made first. The result owns its samples and does not refer to
+ * the input bytes; a failure gives a null wave and an error.
  */
 #include "platform/mmsystem/wave_decoder.h"
 
@@ -21,6 +21,7 @@
 // Format tags as the fmt chunk stores them. The extensible tag is only a wrapper: ReadFormat
 // replaces it with the tag inside, so the decoders do not meet it.
 constexpr uint16_t kFormatPcm = 0x0001;
+constexpr uint16_t kFormatMsAdpcm = 0x0002;
 constexpr uint16_t kFormatImaAdpcm = 0x0011;
 constexpr uint16_t kFormatFloat = 0x0003;
 constexpr uint16_t kFormatALaw = 0x0006;
@@ -39,6 +40,13 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// One entry of the coefficient table in a Microsoft ADPCM header: the weights, in 256ths, that the
+// last sample and the one before it have in the prediction of the next.
+struct MsPredictor {
+    int last = 0;
+    int previous = 0;
+};
 
 struct Format {
     uint16_t tag = 0;
@@ -46,7 +54,8 @@
     uint32_t rate = 0;
     int blockAlign = 0;
     int bits = 0;
-    int samplesPerBlock = 0; // IMA ADPCM only
+    int samplesPerBlock = 0;             // the two ADPCM formats only
+    std::vector<MsPredictor> predictors; // Microsoft ADPCM only
 };
 
 // The fmt chunk's fields; nothing when it is too short for them.
@@ -73,10 +82,25 @@
             return std::nullopt;
         }
         // Two bytes of valid bits and four of channel mask put the GUID at offset 6. Samples per
-        // block stays 0 on this path, which the IMA decoder reads as a full block.
+        // block stays 0 on this path, which the IMA decoder reads as a full block. There is no
+        // coefficient table either, and without one Microsoft ADPCM is refused.
         format.tag = Little16(&extra[6]);
     } else if (format.tag == kFormatImaAdpcm && extra.size() >= 2) {
         format.samplesPerBlock = Little16(&extra[0]);
+    } else if (format.tag == kFormatMsAdpcm && extra.size() >= 4) {
+        format.samplesPerBlock = Little16(&extra[0]);
+        // The number of coefficient pairs, then the pairs, two signed 16-bit values each. A stated
+        // number beyond the extension's end is cut to the whole pairs that are there; a block that
+        // asks for a missing one is refused by the decoder.
+        const size_t stated = Little16(&extra[2]);
+        const size_t count = std::min(stated, (extra.size() - 4) / 4);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* pair = &extra[4 + 4 * i];
+            MsPredictor predictor;
+            predictor.last = static_cast<int16_t>(Little16(pair));
+            predictor.previous = static_cast<int16_t>(Little16(pair + 2));
+            format.predictors.push_back(predictor);
+        }
     }
     return format;
 }
@@ -153,6 +177,49 @@
         return static_cast<int16_t>(sample);
     }
 };
+
+// What each nibble multiplies the step by, in 256ths. Nibbles 8 to 15 stand for -8 to -1, so a
+// large correction in either direction widens the step and a small one narrows it.
+constexpr std::array<int, 16> kMsStepScales = {230, 230, 230, 230, 307, 409, 512, 614,
+                                               768, 614, 512, 409, 307, 230, 230, 230};
+constexpr int kMsSmallestStep = 16;
+constexpr int kMsLargestStep = 65535;
+
+// The running state of one Microsoft ADPCM channel. As with ImaChannel, Next must be called once
+// per nibble, in order, with a value from 0 to 15.
+struct MsChannel {
+    MsPredictor predictor;
+    int step = 0;
+    int last = 0;
+    int previous = 0;
+
+    int16_t Next(int nibble) {
+        // Two products of signed 16-bit values can add up to 2^31, which an int does not hold.
+        const int64_t weighted =
+            int64_t{last} * predictor.last + int64_t{previous} * predictor.previous;
+        // The division rounds toward zero, for negative sums too.
+        const int predicted = static_cast<int>(weighted / 256);
+        const int correction = ((nibble & 8) ? nibble - 16 : nibble) * step;
+        previous = last;
+        last = std::clamp(predicted + correction, -32768, 32767);
+        // The new step takes effect with the next nibble. From step 16, nibble 1 gives
+        // 16 * 230 / 256 = 14, which is raised to 16 again.
+        step = std::clamp(step * kMsStepScales[static_cast<size_t>(nibble)] / 256, kMsSmallestStep,
+                          kMsLargestStep);
+        return static_cast<int16_t>(last);
+    }
+};
+
+// The frames to play of each ADPCM block, given how many a block has room for, which is at least
+// one. A header that states 0 means a full block. A stated count above the room gives 0, for the
+// caller to refuse, as it would read into the next block or beyond the data.
+size_t FramesPerBlock(const Format& format, size_t room) {
+    const size_t stated = static_cast<size_t>(format.samplesPerBlock);
+    if (stated > room) {
+        return 0;
+    }
+    return stated == 0 ? room : stated;
+}
 
 // Whole blocks only. A block starts with a header per channel (the first sample and the
 // step index), then groups of four bytes per channel in turn, eight samples a group, the
@@ -171,11 +238,9 @@
     // those are played of each block.
     const size_t roomPerBlock = (blockBytes - 4 * channels) / channels * 2 + 1;
     // For a mono block of 256 bytes the room is 252 * 2 + 1 = 505 frames, the 1 being the sample
-    // in the header. A stated count above the room is refused, as it would read into the next
-    // block or beyond the data.
-    const size_t framesPerBlock =
-        format.samplesPerBlock == 0 ? roomPerBlock : static_cast<size_t>(format.samplesPerBlock);
-    if (framesPerBlock > roomPerBlock) {
+    // in the header.
+    const size_t framesPerBlock = FramesPerBlock(format, roomPerBlock);
+    if (framesPerBlock == 0) {
         return false;
     }
     const size_t blocks = data.size() / blockBytes;
@@ -207,6 +272,60 @@
                 }
                 group += 4;
             }
+        }
+    }
+    return true;
+}
+
+// Whole blocks only. A block starts with one byte per channel, the number of its predictor, and
+// then three rounds of two bytes per channel: the step, the last sample and the one before it. The
+// rest is one nibble per sample, the channels in turn, the high nibble first.
+bool DecodeMsAdpcm(const Format& format, std::span<const uint8_t> data,
+                   std::vector<int16_t>* samples) {
+    const size_t channels = static_cast<size_t>(format.channels);
+    const size_t blockBytes = static_cast<size_t>(format.blockAlign);
+    const size_t headerBytes = 7 * channels;
+    // Only mono and stereo are decoded, and nothing can be without a coefficient table.
+    if (channels > 2 || format.bits != 4 || blockBytes < headerBytes ||
+        format.predictors.empty()) {
+        return false;
+    }
+    // For a mono block of 256 bytes the room is 249 * 2 + 2 = 500 frames, the 2 being the samples
+    // in the header.
+    const size_t roomPerBlock = (blockBytes - headerBytes) * 2 / channels + 2;
+    // The header always gives two frames, so a stated count of 1 is refused as well.
+    const size_t framesPerBlock = FramesPerBlock(format, roomPerBlock);
+    if (framesPerBlock < 2) {
+        return false;
+    }
+    const size_t blocks = data.size() / blockBytes;
+    const size_t nibbles = (framesPerBlock - 2) * channels;
+    samples->assign(blocks * framesPerBlock * channels, 0);
+    std::vector<MsChannel> state(channels);
+    for (size_t block = 0; block < blocks; ++block) {
+        const uint8_t* in = data.data() + block * blockBytes;
+        int16_t* out = samples->data() + block * framesPerBlock * channels;
+        for (size_t c = 0; c < channels; ++c) {
+            const size_t number = in[c];
+            if (number >= format.predictors.size()) {
+                return false;
+            }
+            const uint8_t* header = in + channels + 2 * c;
+            state[c].predictor = format.predictors[number];
+            // The step is unsigned, the samples are signed.
+            state[c].step = Little16(header);
+            state[c].last = static_cast<int16_t>(Little16(header + 2 * channels));
+            state[c].previous = static_cast<int16_t>(Little16(header + 4 * channels));
+            // The older sample is played first.
+            out[c] = static_cast<int16_t>(state[c].previous);
+            out[channels + c] = static_cast<int16_t>(state[c].last);
+        }
+        const uint8_t* codes = in + headerBytes;
+        out += 2 * channels;
+        for (size_t i = 0; i < nibbles; ++i) {
+            uint8_t byte = codes[i / 2];
+            int nibble = (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
+            out[i] = state[i % channels].Next(nibble);
         }
     }
     return true;
@@ -276,8 +395,9 @@
     case kFormatALaw:
     case kFormatMuLaw:
         return format.bits == 8;
-    // The bit depth of IMA ADPCM is checked in DecodeImaAdpcm, together with the block size.
+    // The bit depth of the ADPCM formats is checked in their decoders, with the block size.
     case kFormatImaAdpcm:
+    case kFormatMsAdpcm:
         return true;
     default:
         return false;
@@ -339,8 +459,18 @@
     }
 
     std::vector<int16_t> samples;
-    bool decoded = format->tag == kFormatImaAdpcm ? DecodeImaAdpcm(*format, *data, &samples)
-                                                  : DecodeUncompressed(*format, *data, &samples);
+    bool decoded = false;
+    switch (format->tag) {
+    case kFormatImaAdpcm:
+        decoded = DecodeImaAdpcm(*format, *data, &samples);
+        break;
+    case kFormatMsAdpcm:
+        decoded = DecodeMsAdpcm(*format, *data, &samples);
+        break;
+    default:
+        decoded = DecodeUncompressed(*format, *data, &samples);
+        break;
+    }
     if (!decoded) {
         return {nullptr, WaveError::BadFormat};
     }
